Applying line settings reports success even when the serial driver cannot run the requested baud rate. In that case the kernel accepts the request and the driver quietly picks another rate, so the port looks configured while every byte is garbled. Applying settings should fail with EINVAL when the rate the driver reports afterwards is more than 5 percent away from the requested one in either direction, and the line should then go back to the settings it had before. Smaller deviations, which come from clock divisors, must still succeed, and pseudo-terminals must keep working as ports.

ApplyTermiosLine ends by issuing TCSETS2 and returning 0 when that ioctl succeeds. The success says less than it seems to. The kernel accepts the record, hands it to the driver, and does not turn a driver's inability to run a rate into an error. The usual convention is that the driver picks a rate it can run and writes that rate back into the termios record, where a later TCGETS2 finds it. Nothing in ApplyTermiosLine looks there, so the function claims a rate that the line may not have.

This matters more here than in most termios code because the file goes out of its way to accept any positive rate. SpeedCode falls back to BOTHER for a rate without a table entry, so the kernel interface sets no practical limit and the hardware is the first thing that can say no. SerialPort calls ApplyTermiosLine from its own code and keeps the result in err, so a 0 there probably becomes Ok for whoever configured the port. The first sign of trouble is then garbled input or a device that never answers.

Take a request for 250000 baud on a UART whose driver tops out at 115200. Today TCSETS2 succeeds, the driver stores 115200 in c_ospeed and c_ispeed, and the function returns 0. With the new code the record is read back, the difference is 134800, and 134800 times 100 is 13480000. The limit is 5 times 250000, which is 1250000, so the rate is rejected, the earlier record is written back and the caller gets EINVAL.

A plain equality test would be wrong, because many drivers honestly report the rate their divisor produces. If the same request for 250000 comes back as 246154, the difference is 3846, and 384600 is well below 1250000, so the call still returns 0. Today that call returns 0 as well, and it should keep doing so, since the two ends understand each other at that distance.

I take the tolerance from how a receiver works. In a 10-bit frame the stop bit is sampled about 9.5 bit times after the start edge, and the sample lands in the wrong bit once the drift reaches half a bit, which is slightly more than 5 percent. At exactly 5 percent the drift is 0.475 of a bit, so such a line can still work with an accurate peer. A tighter limit of 2 or 3 percent would give better margins, but it would also refuse adapters that work today. The aim is to catch rates that are plainly wrong, not to grade clock quality.

The comparison is inclusive and uses 64-bit integers. For 9600 baud the permitted difference is 480, so 9120 and 10080 pass while 9119 and 10081 do not. The multiplication by 100 would overflow a 32-bit int for rates above roughly 21 million, and speed_t is unsigned, so subtracting without widening would also go wrong whenever the driver's rate is the lower one. Converting to int64_t first removes both problems, and that is why I include cstdint.

Both directions need checking, because ApplyTermiosLine puts the requested rate into c_ispeed as well as c_ospeed, and the record can hold different values for them afterwards. A line that sends at the right rate but receives at another is just as unusable. An input rate of 0 traditionally means that the input follows the output, so I substitute c_ospeed in that case instead of treating 0 as a mismatch.

The obvious extension would be to compare the whole record, including data bits and parity. I decide against that because of pseudo-terminals. The SerialPort header says they are ports like any other, yet the kernel's pseudo-terminal driver always forces eight data bits and switches parity off. A strict comparison would therefore refuse seven data bits with even parity on a pseudo-terminal, which is accepted today. The rate does survive there, so checking only the rate catches the harmful case without breaking that use.

Another possibility is to leave ApplyTermiosLine alone and have callers compare the result of ReadTermiosLine themselves. ReadTermiosLine does report c_ospeed, so the information is available. However, each caller would then need its own tolerance and its own way back to the old settings, and it would see only the output rate. ApplyTermiosLine already holds the complete record from before the change, so it is the natural place for both the check and the undo.

For the undo I keep the record that was read first in before and build the new one as a copy of it. The comment about starting from the current record stays true, because the copy carries over the flags that the function does not clear. Writing before back restores flags, control characters and speeds together, whereas rebuilding from a SerialLineSettings value would lose whatever that struct does not describe. The line does run briefly at the wrong rate, which is unavoidable because the driver's answer exists only after TCSETS2.

EINVAL is the right result for a refused rate, since the function already returns it for settings it cannot accept, and the header's promise of 0 or errno holds. The existing comment says that bad settings fail before the device is read or changed. That remains true of the range checks but not of a rate the driver refuses, so the comment has to distinguish the two cases.

Other failures keep their own errno. If the read-back fails, the device has most likely gone, so I return that error and do not attempt a restore. If the restore itself fails, its errno is more useful than EINVAL, because the old settings are then not known to be in force and a hang-up should look like one. With up to four ioctls in the function, two small helpers that return 0 or errno keep the error handling uniform. ReadTermiosLine can use the same read helper, and what it returns and decodes does not change.

A test on a pseudo-terminal should pin down that a listed rate such as 115200 and an unlisted one such as 250000 both still return 0 and read back exactly, and that seven data bits with parity are still accepted there. These cases guard against someone later widening the comparison to the whole record.

The refusal is harder to test, because a pseudo-terminal keeps whatever rate it is given. It needs hardware with a known maximum rate, or an ioctl replacement that alters the speeds after TCSETS2. Such a test should check that the call returns EINVAL, that the earlier record is in force again, and that for 9600 a reported 9120 passes while 9119 does not. It should also cover a wrong input rate next to a correct output rate, since that is the case a check of c_ospeed alone would miss.

@@ -2,8 +2,10 @@
  * Translates SerialLineSettings to and from the kernel's termios2 record of an open descriptor. It
  * uses TCGETS2 and TCSETS2, so rates without a B constant can be set through BOTHER.
  * ApplyTermiosLine clears the raw-mode, size, parity, stop, flow and speed bits and then sets them
- * from the settings. ReadTermiosLine decodes the same bits back, and both return 0 or an errno
- * value.
+ * from the settings. It then reads the record back: TCSETS2 succeeds even when the driver cannot
+ * run the asked rate, and the driver writes the rate it chose instead into the record. When that
+ * rate is too far off, the previous record is put back and the result is EINVAL. ReadTermiosLine
+ * decodes the same bits back, and both return 0 or an errno value.
  */
 #include "winport/SerialTermios.h"
 
@@ -11,6 +13,7 @@
 #include <asm/termbits.h>
 #include <errno.h>
 
+#include <cstdint>
 #include <utility>
 
 // Declared here rather than through a C library header, which keeps the file to the kernel's
@@ -20,6 +23,16 @@
 namespace winport {
 
 namespace {
+
+// Reads the kernel's record of the descriptor; 0 or errno.
+int GetRecord(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
+
+// Writes the record at once, without waiting for queued output; 0 or errno.
+int SetRecord(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
 
 tcflag_t DataBitsFlag(int bits) {
     switch (bits) {
@@ -50,14 +63,50 @@
     return BOTHER;
 }
 
+// How far the driver's rate may be from the asked one. A receiver samples the stop bit of a 10-bit
+// frame 9.5 bit times after the start edge; half a bit of drift by then, slightly more than
+// 5 percent, makes it sample the wrong bit.
+constexpr int64_t kMaxRateErrorPercent = 5;
+
+bool RateIsNear(speed_t actual, int wanted) {
+    int64_t diff = static_cast<int64_t>(actual) - wanted;
+    if (diff < 0) diff = -diff;
+    return diff * 100 <= kMaxRateErrorPercent * wanted;
+}
+
+// Whether both directions of the record run at the asked rate, within the tolerance.
+bool RunsAtRate(const termios2& t, int baud) {
+    // An input rate of 0 means that the input follows the output.
+    speed_t input = t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+    return RateIsNear(t.c_ospeed, baud) && RateIsNear(input, baud);
+}
+
+// Writes the record next and checks the rate the driver settled on; a wrong rate puts the record
+// before back and gives EINVAL. Only the rate is checked: a pseudo-terminal always turns the size
+// into 8 bits and the parity off, and is to be accepted all the same.
+int SetRecordAtRate(int fd, const termios2& before, const termios2& next, int baud) {
+    int err = SetRecord(fd, next);
+    if (err != 0) return err;
+    termios2 actual{};
+    err = GetRecord(fd, actual);
+    if (err != 0) return err;
+    if (RunsAtRate(actual, baud)) return 0;
+    // A failure to restore matters more than the refused rate, so its errno wins.
+    err = SetRecord(fd, before);
+    return err != 0 ? err : EINVAL;
+}
+
 }  // namespace
 
 int ApplyTermiosLine(int fd, const SerialLineSettings& s) {
-    // Bad settings return EINVAL before the device is read or changed.
+    // Settings out of range return EINVAL before the device is read or changed. A rate that the
+    // driver cannot run shows only after the change, which is then undone.
     if (s.dataBits < 5 || s.dataBits > 8 || s.baudRate <= 0) return EINVAL;
-    termios2 t{};
+    termios2 before{};
+    int err = GetRecord(fd, before);
+    if (err != 0) return err;
     // Starting from the current record keeps every flag not cleared below as the device had it.
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    termios2 t = before;
 
     // Raw bytes both ways: CR and LF pass unchanged, no echo, no signals.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -100,13 +149,14 @@
     t.c_cflag |= speed | (speed << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(s.baudRate);
     t.c_ospeed = static_cast<speed_t>(s.baudRate);
-    if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-    return 0;
+    return SetRecordAtRate(fd, before, t, s.baudRate);
 }
 
 int ReadTermiosLine(int fd, SerialLineSettings& s) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    int err = GetRecord(fd, t);
+    if (err != 0) return err;
+    // The rate the driver reports, which may differ a little from the one applied.
     s.baudRate = static_cast<int>(t.c_ospeed);
     switch (t.c_cflag & CSIZE) {
         case CS5:
